The row of x-axis numbers on today's graph paper depends on static initialization order. If another source file asks for today's look while its own globals are being initialized, the row may not exist yet, and the graph can end up without its x-axis numbers. The look should come out complete whenever it is first requested, with the same text, spacing and position as now.

`xAxisNumbers` is a `std::u16string` with internal linkage at namespace scope. It is far too long for a string that could be set up at compile time, so its constructor runs during dynamic initialization of this source file. `todaysGraph()` copies it into the first entry of `graph.texts`. C++ does not fix the order of dynamic initialization between source files, so a global elsewhere whose initializer reaches `todaysGraph()` may run before the string has been constructed. `todaysLook()` is a public function and the code that builds today's problem calls it, so a global holding that problem would be enough to trigger this.

Reading the string that early is undefined behaviour. In practice its storage is still zeroed, so the copy most likely comes out empty. Take a call made from such a global: the entry at (65, 210) then probably has an empty text, while an entry such as the 0 at (35, 205) is correct because it comes straight from a literal. `todaysLook()` returns a reference, so the look is probably built once and kept, and the missing row would then last for the whole run. With a call made after `main` has started, the same entry holds the full row from ２ to 28 followed by (cm), which is why the fault is easy to miss.

I want the characters to need no run-time initialization at all. A `constexpr char16_t` array does that, and it can live inside `todaysGraph()`, its only user, right before the list that prints it. The early call then gets the same full row at (65, 210) as the late call. The name stays, so the `graph.texts` line reads as before, and the array converts to the `std::u16string` in `PrintedText` just as the neighbouring literals do.

A function-local static string would also cure the ordering, but it would keep a second heap copy alive for no benefit. A `std::u16string_view` would be constant-initialized too, but it does not convert implicitly to `std::u16string`, so the entry would need an explicit construction and the file another include. Writing the literal directly inside the list would work, but the long row would have to be broken differently at that indentation, and its hand-made spacing is easier to check when it stands by itself.

The two literal pieces have to move over character for character, because the mix of ordinary and ideographic blanks is what puts each number under its grid line. The comment about that spacing moves with them and gains a sentence on why this is not a global string. A test should pin the first graph text to (65, 210) and the exact row. A second one could copy that text in a namespace-scope initializer and compare it later, although it would only expose the old fault under an unlucky link order.

@@ -37,12 +37,6 @@
     return leg;
 }
 
-// The x-axis numbers are one row, spaced with blanks so that in the layout's character widths
-// each number stands under its grid line.
-const std::u16string xAxisNumbers =
-    u"２   ４ \u3000６   ８ \u300010  12\u300014\u300016\u300018\u300020\u300022\u300024\u3000"
-    u"26\u300028 \u3000 (cm)";
-
 BoardLook todaysBoard()
 {
     BoardLook board;
@@ -71,6 +65,13 @@
         graph.columns.push_back(50 + 20 * i);
     graph.columnFrom = 200;
     graph.columnTo = 40;
+    // The x-axis numbers are one row, spaced with blanks so that in the layout's character widths
+    // each number stands under its grid line. They are a compile-time array, not a global string,
+    // so that they are there even when another file's globals ask for the look before this file's
+    // own would have been set up.
+    constexpr char16_t xAxisNumbers[] =
+        u"２   ４ \u3000６   ８ \u300010  12\u300014\u300016\u300018\u300020\u300022\u300024\u3000"
+        u"26\u300028 \u3000 (cm)";
     graph.texts = {{65, 210, xAxisNumbers},
                    {35, 205, u"０"},
                    {26, 175, u"\u3000８"},
